Pin down the cost of asking a CDRBaseScan for its largest file size. A scan may ask that question over and over while it sizes found files, yet the tests check the value, not what an ask costs. If GetMaxFileSize began to read the device, or kept a reference to the device or its file handle on each call, these tests would still pass while scans became slower. The tests should fail when repeated asks read the device or leave references behind, and when a second request for the file handle gives a different object.

The file's opening comment names what the tests cover: the largest file size, the device and file handle reached through the file system, and the references held while the scan is alive. Cost is not among those subjects. GetMaxFileSize is the natural hot path of this class, because it answers how large a found file may be, and that question probably comes up once per candidate file in a large scan. A test file has no hot path of its own, so the useful performance work here is to guard the cheapness of that call.

Two regressions would hurt and go unnoticed. The first is a read: if the size were measured by touching the device, each ask would cost I/O, and on a failing disk that I/O can be very slow. The second is a leaked reference. GetDevice and GetFileHandle each hand out one reference, so a whole-device ask that goes through the device to its handle has to give back whatever it takes. A missed release costs little in one call, but it keeps the device and its descriptor open long after the scan has ended.

I count effects and do not measure time. A timing limit in a unit test depends on the machine and fails at random on a loaded one, whereas the number of reads and the reference counts are exact. CMemoryFileHandle already records each read in Reads(), and MakeMemoryDevice has a form that takes a handle the test keeps. With these two the test can look at the handle from outside while the scan uses it through the file system, and neither the engine nor the support code has to change.

Here is an example. The handle holds 64 sectors of 512 bytes and the volume runs from sector 8 to sector 108. GetMaxFileSize(false) is then 100 * 512 = 51200, and GetMaxFileSize(true) is 64 * 512 = 32768. The new test asks for both in each of 1000 rounds. Suppose the whole-device path forgot one handle reference per call. The present checks do not look at the handle's count, so the leak would pass, but under the new test that count ends 1000 above where it started and the comparison fails. One stray read per ask would likewise make Reads() longer than before the loop.

The baselines need care. Creating the device, the file system or the scan may itself read or take references, and that is legitimate. I therefore take the read count and both reference counts after the scan is built and just before the loop, so that the test judges the asks alone. Inside the loop I use ASSERT_EQ, because a wrong value should stop the test at its first round and not print up to a thousand identical failures.

The file handle deserves a small check of its own. In the test that reaches the device, the handle's size is compared with 16 * 512 = 8192 bytes, and a fresh handle built on each request would satisfy that as well. The device is meant to hold one handle and share it, and opening another each time would be costly on a real disk. Asking a second time and comparing the two pointers settles this. Both results are adopted into a CDRRefPtr, so the test itself leaks nothing.

Reading the device's count needs the same lookup that the lifetime test does for its file system: GetInterface with kIDRReferenceInterface, then a static_cast to IDRReference. I move that into a small helper that takes an IDRUnknown, which both interfaces derive from, and use it in both tests. The lifetime test still gets the same pointer and still asserts that it is not null. The kept handle needs no lookup, since CMemoryFileHandle is itself a CDRReference and GetCount can be called on it directly.

The new assertions rest on documented behaviour: the size comes from the sector count or from the handle's GetSize, which in CMemoryFileHandle is just the length of its byte vector. Neither calls for a read, so the new checks should hold for the engine as it stands. The opening comment has to mention the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CDRBaseScan over a raw-range file system on an in-memory device. The tests cover the
- * largest file size it allows, the device and file handle it reaches through the file system, and
- * the references it holds while alive. Each scan is built from a file system with no data manager
+ * largest file size it allows, the device reads and references that asking for it costs, the
+ * device and file handle it reaches through the file system, and the references it holds while
+ * alive. Each scan is built from a file system with no data manager
  * or task; a null file system yields zero sizes and null objects.
  */
 #include "Scaner/CDRBaseScan.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr unsigned long long kSectorBytes = 512;
+// Rounds of a repeated question: a cost of one per ask shows as a thousand.
+constexpr int kRounds = 1000;
+
+// The counting side of an engine object, borrowed.
+IDRReference* ReferenceCounter(IDRUnknown* object)
+{
+    return static_cast<IDRReference*>(object->GetInterface(kIDRReferenceInterface));
+}
 
 CDRRefPtr<IDRFileSystem> RawFileSystem(IDRDevice* device, unsigned long long startSector, unsigned long long endSector)
 {
@@ -54,6 +63,31 @@
     EXPECT_EQ(empty.GetMaxFileSize(false), 0u);
 }
 
+TEST(BaseScan, AskingForMaxFileSizeReadsNothingAndKeepsNoReference)
+{
+    // The test keeps the handle, so it sees each read and reference the scan causes.
+    CDRRefPtr<CMemoryFileHandle> handle =
+        CMemoryFileHandle::Make(std::vector<uint8_t>(64 * kSectorBytes), kSectorBytes);
+    CDRRefPtr<IDRDevice> device = MakeMemoryDevice(handle, 64 * kSectorBytes, kSectorBytes);
+    CDRRefPtr<IDRFileSystem> fileSystem = RawFileSystem(device.Get(), 8, 108);
+    ASSERT_TRUE(fileSystem);
+    CDRBaseScan scan(fileSystem.Get(), nullptr, nullptr);
+    IDRReference* deviceCounter = ReferenceCounter(device.Get());
+    ASSERT_NE(deviceCounter, nullptr);
+
+    // Taken after the scan is built: what building it costs is not judged here.
+    const size_t reads = handle->Reads().size();
+    const int deviceCount = deviceCounter->GetCount();
+    const int handleCount = handle->GetCount();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(scan.GetMaxFileSize(false), 100 * kSectorBytes);
+        ASSERT_EQ(scan.GetMaxFileSize(true), 64 * kSectorBytes);
+    }
+    EXPECT_EQ(handle->Reads().size(), reads) << "the size is known without reading the device";
+    EXPECT_EQ(deviceCounter->GetCount(), deviceCount);
+    EXPECT_EQ(handle->GetCount(), handleCount);
+}
+
 TEST(BaseScan, ReachesTheDeviceAndItsHandleThroughTheFileSystem)
 {
     CDRRefPtr<IDRDevice> device = MakeMemoryDevice(std::vector<uint8_t>(16 * kSectorBytes), kSectorBytes);
@@ -65,6 +99,9 @@
     CDRRefPtr<IDRFileHandle> handle = CDRRefPtr<IDRFileHandle>::Adopt(scan.GetFileHandle());
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->GetSize(), static_cast<long long>(16 * kSectorBytes));
+    // Asking again shares the handle the device holds; it makes no new one.
+    CDRRefPtr<IDRFileHandle> again = CDRRefPtr<IDRFileHandle>::Adopt(scan.GetFileHandle());
+    EXPECT_EQ(again.Get(), handle.Get());
 
     CDRBaseScan empty(nullptr, nullptr, nullptr);
     EXPECT_EQ(empty.GetDevice(), nullptr);
@@ -75,7 +112,7 @@
 {
     CDRRefPtr<IDRDevice> device = MakeMemoryDevice(std::vector<uint8_t>(16 * kSectorBytes), kSectorBytes);
     CDRRefPtr<IDRFileSystem> fileSystem = RawFileSystem(device.Get(), 0, 16);
-    IDRReference* counter = static_cast<IDRReference*>(fileSystem->GetInterface(kIDRReferenceInterface));
+    IDRReference* counter = ReferenceCounter(fileSystem.Get());
     ASSERT_NE(counter, nullptr);
     const int before = counter->GetCount();
     const int live = GetFileSystemDrvNum();
